The TScrollBox tests check scrolling along one axis. Range, clamping, bar placement and ScrollInView are pinned for content that lies below the view, but no test scrolls content that lies to its right, or content that needs both bars at once. A mistake in the horizontal half would therefore pass unnoticed.

Cover sideways scrolling as thoroughly as the vertical case, and cover a box that shows both bars. Check also that scrolling one axis leaves the other alone, and that a box without auto scroll shows no vertical bar either. Keep the present checks.

The scroll box has two TControlScrollBar objects, one per side, and each has its own Position, Range and visibility. The range test works with v, the vertical one: it sets positions on v and checks far->Top(). The test without auto scroll slides its strip with SetLeft(-250) and then asks only HorzScrollBar() whether it shows. Between them, no check sets a horizontal position, and none has both bars on screen.

That matters because the class treats direction as a parameter. TControlScrollBar takes a Vertical flag in its constructor, and ScrollBy takes DeltaX and DeltaY. Code written this way probably chooses between width and height, or left and top, in several places. A swapped choice in the horizontal branch would give wrong results that the vertical test cannot notice.

The most direct answer is a second test that is the first one turned on its side. The panel goes at content position (250, 50) with size 50×30, where the vertical test uses (50, 250) with size 30×50. The content is then 300 pixels wide, the horizontal bar appears, and kBarSize comes off the bottom of the view instead of the right. Every expected number can be derived in the same way as its vertical counterpart, so a failure points at the axis and not at an unfamiliar layout.

I considered a parameterised test that runs one body for both axes. It would need accessors that return Left or Top, Width or Height, and one bar or the other. The test would then contain the same kind of axis selection that it is meant to check, and a mistake there could hide a mistake in the control. Two plain tests with literal coordinates are slightly longer but much easier to trust.

The construction is worth sharing, though. The range test spends six lines on making the box, giving it a parent, sizing it to 104×104 and placing the panel with the 2-pixel frame added by hand. Three tests would repeat those lines. I therefore put two small static helpers in the fixture: MakeScrollBox builds the box, and AddPanel places a panel by its content coordinates and adds the frame offset itself. The fixture comment says that the class has no members of its own, so that comment has to change as well.

AddPanel makes the box the owner of the panel, whereas the present range test makes the form the owner. The strip in the test without auto scroll is already owned by its box, so this arrangement is in use here. The form still owns the box and the panel's parent is still the box, so the geometry under test does not change.

A worked example for the sideways test: the panel's left edge is at 2 + 250 = 252 and its right edge at 302. After SetPosition(120) on the horizontal bar, far->Left() must be 132 while far->Top() stays at 52. SetPosition(10000) clamps to the range minus the view width, 300 - 100 = 200, which puts the right edge at 302 - 200 = 102, the right side of the view. Under the present tests no horizontal position is ever set, so none of these values is checked.

The box with both bars deserves a test of its own, because there each bar shortens the distance that the other one scrolls over. With a 50×50 panel at content (250, 250), both ranges are 300 but the view is only 100 - kBarSize on each side, which is 84 with kBarSize at 16. The largest position becomes 200 + kBarSize, so 216, and the panel's far edges land at 102 - kBarSize, so 86. If the limit ignored the bars, the position would stop at 200 and the last 16 pixels of the content would stay hidden behind them. The single-bar tests cannot show that error.

The same test moves the two bars by different amounts, 120 down and 60 across, and compares the whole of BoundsRect(). Different amounts matter here: with equal ones, swapped deltas would give the same rectangle. The vertical test gains the matching guarantees, namely that far->Left() is still 52 after a vertical scroll and that the horizontal position is still 0 after clamping. Both are cheap, and they state outright that one axis does not disturb the other.

ScrollInView gets the same treatment. From position 0 the panel lies beyond the view, and the least scrolling that reveals it brings its far edge to the edge of the view. In the sideways test that is 102 again. In the test with both bars a single call has to correct both axes, so both far edges are checked against 102 - kBarSize.

In the test without auto scroll, I also move the strip to a top of 20. It is 50 pixels high in a box of the same height, so its bottom edge is at 70 and it overhangs below as well as to the right, where it reaches 150. The test can then require that Top() keeps the value, that the vertical bar stays hidden too, and that ViewRect() is still the whole 100×50 box. With the strip at top 0 there would be no vertical overhang, and a check on the vertical bar would prove little.

I leave out one borderline layout: content that fits the full 100-pixel view but not the 84 pixels left once the other bar appears. Whether the second bar should then show depends on how the client side is measured, and the header's wording does not settle that. The panels in the new tests are either clearly inside the reduced view, with a bottom edge of 82 against a limit of 86, or clearly outside it. The expectations therefore rest on the documented behaviour and on the arithmetic that the vertical test already uses.

@@ -1,4 +1,4 @@
-// TImage drawing into its picture; TScrollBox moving its children.
+// TImage drawing into its picture; TScrollBox moving its children along either axis and both.
 #include "host/controls/ExtCtrls.h"
 #include "host/platform/VirtualKeys.h"
 #include "tests/support/HeadlessFixture.h"
@@ -6,9 +6,25 @@
 namespace host::testing {
 namespace {
 
-// Fixture with no members of its own; each test builds its own controls on HeadlessTest's form
-// helpers and checks results with PixelAt, which takes form client coordinates.
-class ImageScrollBoxTest : public HeadlessTest {};
+// Tests build their controls on HeadlessTest's form helpers and check what is painted with PixelAt,
+// which takes form client coordinates. The scrolling tests share the box and panel made here.
+class ImageScrollBoxTest : public HeadlessTest {
+ protected:
+  // A box with a 100×100 view inside its 2-pixel frame.
+  static TScrollBox* MakeScrollBox(TForm* form) {
+    auto* box = new TScrollBox(form);
+    box->SetParent(form);
+    box->SetBounds(0, 0, 104, 104);
+    return box;
+  }
+  // A panel at (x, y) of the box's content, which starts at the view's corner (2, 2).
+  static TPanel* AddPanel(TScrollBox* box, int32_t x, int32_t y, int32_t width, int32_t height) {
+    auto* panel = new TPanel(box);
+    panel->SetParent(box);
+    panel->SetBounds(2 + x, 2 + y, width, height);
+    return panel;
+  }
+};
 
 TEST_F(ImageScrollBoxTest, ImageCanvasDrawsIntoThePictureWhichIsShown) {
   TForm* form = MakeForm(100, 100, 200, 150);
@@ -49,12 +65,8 @@
 
 TEST_F(ImageScrollBoxTest, ScrollBoxScrollsItsChildrenWithinTheRange) {
   TForm* form = MakeForm(100, 100, 300, 250);
-  auto* box = new TScrollBox(form);
-  box->SetParent(form);
-  box->SetBounds(0, 0, 104, 104);  // a 100×100 view inside the frame
-  auto* far = new TPanel(form);
-  far->SetParent(box);
-  far->SetBounds(2 + 50, 2 + 250, 30, 50);  // content 300 pixels high
+  TScrollBox* box = MakeScrollBox(form);
+  TPanel* far = AddPanel(box, 50, 250, 30, 50);  // content 300 pixels high
   form->Show();
   Pump();
   TControlScrollBar* v = box->VertScrollBar();
@@ -70,18 +82,78 @@
   v->SetPosition(120);
   // Scrolling by 120 moves every child up by exactly 120.
   EXPECT_EQ(far->Top(), 2 + 250 - 120);
+  EXPECT_EQ(far->Left(), 2 + 50);  // and not sideways
   v->SetPosition(10000);  // clamped to the end
   // The largest position is range minus view height, 300 - 100 = 200; the panel's bottom, 302 -
   // 200, then meets the view's bottom at 102.
   EXPECT_EQ(v->Position(), 200);
   EXPECT_EQ(far->Top() + far->Height(), 102);
   EXPECT_EQ(v->Range(), 300);  // the range does not move with the content
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
 
   v->SetPosition(0);
   // From position 0, ScrollInView scrolls only far enough to bring the panel's bottom edge to the
   // view's bottom, the same place as position 200.
   box->ScrollInView(far);
   EXPECT_EQ(far->Top() + far->Height(), 102);
+}
+
+// The vertical test turned on its side: the panel lies to the right of the view, not below it.
+TEST_F(ImageScrollBoxTest, ScrollBoxScrollsSidewaysWithinTheRange) {
+  TForm* form = MakeForm(100, 100, 300, 250);
+  TScrollBox* box = MakeScrollBox(form);
+  TPanel* far = AddPanel(box, 250, 50, 50, 30);  // content 300 pixels wide
+  form->Show();
+  Pump();
+  TControlScrollBar* h = box->HorzScrollBar();
+  EXPECT_EQ(h->Range(), 300);
+  EXPECT_TRUE(h->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  // The bar comes off the bottom; the panel's bottom edge, 52 + 30 = 82, still fits above it.
+  EXPECT_EQ(box->ViewRect(), Rect(2, 2, 102, 102 - TScrollBox::kBarSize));
+
+  h->SetPosition(120);
+  EXPECT_EQ(far->Left(), 2 + 250 - 120);
+  EXPECT_EQ(far->Top(), 2 + 50);
+  h->SetPosition(10000);  // clamped to 300 - 100
+  EXPECT_EQ(h->Position(), 200);
+  EXPECT_EQ(far->Left() + far->Width(), 102);
+  EXPECT_EQ(h->Range(), 300);
+
+  h->SetPosition(0);
+  box->ScrollInView(far);
+  EXPECT_EQ(far->Left() + far->Width(), 102);
+}
+
+TEST_F(ImageScrollBoxTest, ScrollBoxWithBothBarsScrollsEachAxisToItsEnd) {
+  constexpr int32_t kBar = TScrollBox::kBarSize;
+  TForm* form = MakeForm(100, 100, 300, 250);
+  TScrollBox* box = MakeScrollBox(form);
+  TPanel* far = AddPanel(box, 250, 250, 50, 50);  // content 300×300
+  form->Show();
+  Pump();
+  TControlScrollBar* h = box->HorzScrollBar();
+  TControlScrollBar* v = box->VertScrollBar();
+  EXPECT_TRUE(h->IsScrollBarVisible());
+  EXPECT_TRUE(v->IsScrollBarVisible());
+  EXPECT_EQ(box->ViewRect(), Rect(2, 2, 102 - kBar, 102 - kBar));
+
+  // Different amounts, so that swapped axes would show.
+  v->SetPosition(120);
+  h->SetPosition(60);
+  EXPECT_EQ(far->BoundsRect(), Rect(252 - 60, 252 - 120, 302 - 60, 302 - 120));
+
+  // Each bar narrows the view the other one scrolls, so the ends lie kBarSize further.
+  v->SetPosition(10000);
+  h->SetPosition(10000);
+  EXPECT_EQ(v->Position(), 200 + kBar);
+  EXPECT_EQ(h->Position(), 200 + kBar);
+
+  v->SetPosition(0);
+  h->SetPosition(0);
+  box->ScrollInView(far);  // one call brings in both edges
+  EXPECT_EQ(far->Left() + far->Width(), 102 - kBar);
+  EXPECT_EQ(far->Top() + far->Height(), 102 - kBar);
 }
 
 TEST_F(ImageScrollBoxTest, WithoutAutoScrollChildrenMoveFreelyAndNoBarShows) {
@@ -93,10 +165,13 @@
   strip->SetParent(&box);
   strip->SetBounds(0, 0, 400, 50);
   strip->SetLeft(-250);  // a carousel slides its strip itself
+  strip->SetTop(20);  // its bottom edge, 20 + 50 = 70, now lies below the box
   EXPECT_EQ(strip->Left(), -250);
+  EXPECT_EQ(strip->Top(), 20);
   EXPECT_FALSE(box.HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box.VertScrollBar()->IsScrollBarVisible());
   // With bsNone there is no frame and, without auto scroll, no bar, so the view is the whole
-  // 100×50 box even though the strip sticks out.
+  // 100×50 box even though the strip sticks out to the side and below.
   EXPECT_EQ(box.ViewRect(), Rect(0, 0, 100, 50));
 }
 
